The dialog tests can miss a dialog that does not close. In the program link test, a dialog left open is closed after 20 seconds and the case is said to fail, but closing probably answers the same as cancelling, so a case that expects a cancel would still pass. The message box tests have no time limit, so a box that stays open hangs the run. The no-device test also never checks that a box appeared. A dialog left open should fail its test, the no-device text should be checked, and leaving the message box with Escape or by closing its window should be shown to answer 0.

The link test guards each case with a local `QTimer` that closes the active modal widget after 20 seconds. Its comment claims that the case then fails. The timeout handler only calls `close()`, however, and records nothing itself. Whether the case fails depends entirely on the answer that the closed dialog gives.

That dependence is the weak point. A `ProgramChoice` starts as `kCancelled`, and closing the dialog from outside most likely yields exactly that. Take a case whose act is meant to cancel but has no effect. Under the present lines the timer fires, `close()` ends the dialog, the answer is probably `kCancelled`, and the comparison is satisfied after a 20 second wait. With an `ADD_FAILURE()` in the handler, the same sequence fails whatever the answer is. A case that expects `kPicked` fails either way, so it only gains a clearer message.

`WhenOpen` has no guard of its own: it schedules the act and stops there. A message box test whose act does not close the box therefore waits in `ShowMessage` for as long as the box stays open. I could copy the local timer into those tests, but then each new test has to remember it, and the misleading comment would spread. Every act already goes through `WhenOpen`, so that is the natural place to start the limit. The timer becomes a member of the fixture, `SetUp` connects it once, and `WhenOpen` restarts it for each dialog. Each link case still gets its own 20 seconds, because calling `start` on a running timer begins the interval again.

This means `WhenOpen` can no longer be static, since it uses a member. The calls are unqualified and come from `TEST_F` bodies, which are members of classes derived from the fixture, so they compile as written. I declare the timer after `dialogs_`, so it is destroyed first and cannot fire while the dialogs are being torn down. If it fires after a dialog has closed normally, `activeModalWidget()` returns null and the handler returns without recording a failure.

The no-device test has a different gap. It calls `ShowNoDeviceMessage(nullptr)` and then expects no active modal widget. If that call returned at once without showing anything, the expectation would hold just as well. Running an act through `WhenOpen` that copies the `MessageText` label closes the gap: `shown` stays empty when no box appears, and the comparison with the text fails. When the box does appear, the act only reads, so the box still has to close itself. If it does not, the new limit ends the wait and fails the test.

For that comparison I want a real sentence and not the identifier. `SetUp` gives the language only `message_text_12`, and a lookup of an unknown identifier returns the identifier itself, so the box would show `message_text_20` today. Adding "No device is connected." under that identifier makes the expected value prove that the text came from the language as well.

The `Dialogs` interface promises 1 when the user closes the box with `confirm_btn` and 0 otherwise, and callers that ask a question go on only on 1. Leaving the box without pressing a button is the case where a wrong answer would do harm, for example when the question is "Delete this profile?". I add one test with two ways out: Escape sent to the dialog, and `close()` on the dialog itself. Both expect 0. The limit matters here too, because a box that ignored Escape would be closed from outside and would then probably answer 0, which would look like success without the recorded failure.

The opening comment lists what the tests establish, so it should mention the new answers and the no-device text. The comment in the link test goes together with the local timer, and the one on `WhenOpen` takes over the explanation. I keep the limit at 20 seconds, because it is only there to end a stuck test and should not trip on a slow machine.

@@ -1,6 +1,7 @@
 // The real message box, once, offscreen: it shows the language's text, the confirm button
-// answers 1, and the no-device box closes itself. The program link dialog answers with the row
-// the user clicked and linked, or with what else closed it.
+// answers 1, the close button, Escape and closing the window answer 0, and the no-device box
+// shows its text and closes itself. The program link dialog answers with the row the user clicked
+// and linked, or with what else closed it.
 #include "ui/qt/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(skin_.LoadIndex());
-    texts_->SetLanguage("en", {{"message_text_12", "Delete this profile?"}});
+    texts_->SetLanguage("en", {{"message_text_12", "Delete this profile?"},
+                               {"message_text_20", "No device is connected."}});
+    // A dialog closed from here may answer just as a cancelled one, so the failure is recorded.
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "the dialog was left open";
+      open->close();
+    });
   }
 
-  // Runs `act` on the message box once it is open.
-  static void WhenOpen(std::function<void(QDialog&)> act) {
+  // Runs `act` on the dialog once it is open. A dialog still open 20 seconds after this call is
+  // closed and the test fails.
+  void WhenOpen(std::function<void(QDialog&)> act) {
+    deadline_.start(std::chrono::seconds(20));
     QTimer::singleShot(0, [act = std::move(act)] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -37,6 +49,7 @@
   Skin skin_{std::filesystem::path(VANDREL_SOURCE_DIR) / "skin"};
   std::shared_ptr<TextResources> texts_ = std::make_shared<TextResources>();
   QtDialogs dialogs_{skin_, texts_, [](WindowModel*) { return nullptr; }};
+  QTimer deadline_;  // started anew by each WhenOpen
 };
 
 TEST_F(QtDialogsTest, ConfirmAnswersOneAndCancelZero) {
@@ -56,8 +69,20 @@
   EXPECT_EQ(shown, "Literal 50");
 }
 
+TEST_F(QtDialogsTest, AMessageBoxLeftWithoutAButtonAnswersZero) {
+  WhenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs_.ShowMessage(nullptr, "message_text_12", true), 0);
+
+  WhenOpen([](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(dialogs_.ShowMessage(nullptr, "message_text_12", true), 0);
+}
+
 TEST_F(QtDialogsTest, TheNoDeviceBoxClosesItself) {
+  // The act only reads the text: the box has to close without help.
+  QString shown;
+  WhenOpen([&](QDialog& dialog) { shown = dialog.findChild<QLabel*>("MessageText")->text(); });
   dialogs_.ShowNoDeviceMessage(nullptr);
+  EXPECT_EQ(shown, "No device is connected.");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -106,13 +131,6 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Should the act leave the dialog open, it is closed (the case then fails) and the test ends.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
-    });
-    deadline.start(std::chrono::seconds(20));
     WhenOpen(c.act);
     const ProgramChoice choice =
         dialogs_.ChooseProgramToLink(nullptr, {"C:\\Games\\Foo\\Foo.exe", "/usr/bin/steam"});
